The port test and the start-ups built on it must end promptly when the owner asks to stop, but the direct port test with a stop check is tried only with a stop that arrives during the wait. Please also cover a stop that came beforehand, a check that stays false on an open and on a refusing port, the controller driver's own start-up, a link started after the stop, and a reconnect pass cut short by the owner's stop instead of by Exit. Otherwise a shutdown could hang for many seconds, or a reachable controller be reported as unreachable, unnoticed.

The stop check is the third argument of test_tcp_ip_port, and PortTestGivesUpOnTheStop exercises it directly. That test starts a thread that sleeps 500 ms and sets an atomic flag, then calls the port test against a port whose connects do not complete. It expects false, and an elapsed time of at least 450 ms and below 5000 ms. This pins one timing well: the stop arrives while the connect is pending.

The weakness is what that single timing leaves open. The result expected there is false, and PortTestConnectsOnlyToAnOpenDottedAddress passes no check at all. So a port test that, once given a check, waited for the stop and always answered false would satisfy these lines. In production that fault would make a reachable controller look unreachable, because the owner's check is probably passed on every real call.

The first addition therefore goes into PortTestConnectsOnlyToAnOpenDottedAddress. I pass a check that always says false. On the open port the result has to be true, exactly as without the check, and on the closed port it has to be false. With the faulty port test just described, the open-port call passes today because it hands over no check, while the new call beside it would fail. The refused call sits inside the existing stdout capture, so its failure line does not clutter the test output, and the search for that line in the captured text still holds.

The second gap is a stop that came before the call. This is an ordinary situation: a stop can arrive while one controller is being handled, and the next one then begins with the stop already set. ping.h promises that the wait gives up within one slice once stopped() is true, so a call that begins in that state should hardly wait. I call the port test three times against the unanswered port with the stop already set and bound the total at 5000 ms. One full wait is 21 s, so a single missed check is enough to break the bound.

I use the unanswered port there and not an open one on purpose. On an open loopback port the connect may complete before anyone looks at the stop, so both true and false would be defensible answers. A port that does not answer leaves false as the one sensible result, and the elapsed time becomes the interesting part.

These cases need the same small tool: a flag that turns true after a delay and a callable that reads it. PortTestGivesUpOnTheStop builds it by hand from an atomic, a thread and a later join. Repeating that in several tests would be noisy, and a std::thread still joinable at an early exit from a test terminates the process. I gather it in a small class, StopAfter, whose destructor joins. A delay of 0 sets the flag in the constructor and starts no thread, so "the stop came before" involves no race.

PortTestGivesUpOnTheStop moves onto that class with the same 500 ms delay and the same two bounds, so it checks what it checked before. The explicit join goes away because the destructor does it. The clock is still read after the stopping thread has been created, and the 50 ms of slack under the lower bound covers the small offset this causes.

The driver is the next level. CS7UDPCtrl takes the owner's stop through SetStop as two functions, a wait that returns false when the stop came and a plain check, and its header says that the port test ends on that stop. The existing driver test calls Init on 127.0.0.9 without any stop and looks at the tables that it builds. Nothing in it would notice if the driver forgot to hand its check to the port test; a real shutdown would then sit in that wait for up to 21 s.

The new driver test runs Init twice against port 102 of the same address, this time held by an UnansweredPort. With a delay of 500 the elapsed time has to be at least 450 ms and below 5000 ms, which shows both that Init was waiting and that the stop ended the wait. With a delay of 0 the lower bound works out at minus 50, which constrains nothing, and only the upper bound matters. Init has to return false both times and the driver must not be connected.

The wait function for SetStop needs some care. It must really pause, or else it would hide a driver that loops, and it must return early on the stop. StopAfter::Wait sleeps in steps of 10 ms until its deadline or the stop and returns whether the stop is still absent. Asked to wait 0 ms, it only reports the state. I considered the driver's pause hook for tests instead, but that hook returns nothing and replaces the pauses, so it would step around the very path that I want to exercise.

At the link level, the scope just before the console is switched back on ends its wait through link.Exit(). The header describes a second way to stop, the owner's check given to SetStopCheck, which the threads are supposed to treat as they treat Exit. To observe it alone, I start the link without its threads and run ReconnectPass on the test's own thread, followed by WaitUnlessStopping with the 15000 ms reconnect pause. The stop comes after 500 ms, so the wait must return false and the two calls together must stay below 5000 ms. Measuring around Exit could not show this, because Exit raises a stop of its own.

I set no lower bound on the reconnect pass. Such a bound would rest on what the pass does before it reaches the port test, which still has to be checked, and the wait after the pass gives a firm result in any order: the stop comes long before the 15 s are over. The other new link scope starts Init with the stop already set. It expects Init to return within 5000 ms, Stopping() to be true and the controller not to be connected.

Lifetimes matter because the callable from Check() refers to its StopAfter object. In the driver test and the scope that starts with the stop already set I declare the stop before the driver or link, so it is destroyed after it; in the reconnect scope the stop is declared after the link, which runs no threads there. Both link scopes also call Exit before they close. Port 102 is bound again in each scope, just as the test already relies on, and the driver test asserts first that the port is free, so a busy port gives a clear message.

The upper bounds stay at the 5000 ms used by the neighbouring checks and not at one 100 ms slice. A tight bound would measure the load of the machine, while 5000 ms is still far from 21 s. The comment above the link test gains a sentence for the two new situations, and the functional header is included because Check() returns a std::function. The program itself needs no change, since the expectations follow what its headers already state.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,11 +98,15 @@
   testpeer::TcpTestPeer peer;
   ASSERT_TRUE(peer.Listening());
   EXPECT_TRUE(m_ping.test_tcp_ip_port("127.0.0.1", peer.Port()));
+  // A stop check that stays false changes neither answer.
+  const auto noStop = [] { return false; };
+  EXPECT_TRUE(m_ping.test_tcp_ip_port("127.0.0.1", peer.Port(), noStop));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(m_ping.test_tcp_ip_port("localhost", peer.Port()));  // never resolved
   const uint16_t port = peer.Port();
   peer.StopListening();
   EXPECT_FALSE(m_ping.test_tcp_ip_port("127.0.0.1", port));
+  EXPECT_FALSE(m_ping.test_tcp_ip_port("127.0.0.1", port, noStop));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("test_tcp_ip_port: socket connect Failed\r\n"), std::string::npos) << out;
 }
@@ -136,6 +141,41 @@
   int m_fillers[3] = {-1, -1, -1};
 };
 
+// An owner's stop that comes delayMs after construction, from another thread as a console signal
+// would; with 0 it has come already. It must outlive whatever holds its Check().
+class StopAfter {
+ public:
+  explicit StopAfter(int delayMs) : m_stop(delayMs <= 0) {
+    if (m_stop) return;
+    m_thread = std::thread([this, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      m_stop = true;
+    });
+  }
+  ~StopAfter() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+  // Tells whether the stop came.
+  std::function<bool()> Check() const {
+    return [this] { return m_stop.load(); };
+  }
+  // Pauses ms unless the stop comes first; false when it came.
+  bool Wait(int ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!m_stop && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !m_stop;
+  }
+
+ private:
+  std::atomic<bool> m_stop;
+  std::thread m_thread;
+};
+
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -145,24 +185,34 @@
 TEST_F(PingTest, PortTestGivesUpOnTheStop) {
   UnansweredPort port("127.0.0.1", 0);
   ASSERT_TRUE(port.Listening());
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-  });
+  StopAfter stop(500);
   const auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(m_ping.test_tcp_ip_port("127.0.0.1", port.Port(), [&] { return stop.load(); }));
+  EXPECT_FALSE(m_ping.test_tcp_ip_port("127.0.0.1", port.Port(), stop.Check()));
   testing::internal::GetCapturedStdout();
   const int64_t took = MsSince(start);
-  stopper.join();
   EXPECT_GE(took, 450);   // it did wait for the connect
   EXPECT_LT(took, 5000);  // not the 21 s
 }
 
+// Once the stop came, further port tests do not wait for their connect either.
+TEST_F(PingTest, PortTestDoesNotWaitAfterTheStop) {
+  UnansweredPort port("127.0.0.1", 0);
+  ASSERT_TRUE(port.Listening());
+  StopAfter stop(0);
+  const auto start = std::chrono::steady_clock::now();
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(m_ping.test_tcp_ip_port("127.0.0.1", port.Port(), stop.Check()));
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_LT(MsSince(start), 5000);
+}
+
 // The S7 edition's link, its controller's port 102 unanswered: a stop during the start-up's port
 // test and one during the reconnect thread's end well within 10 s (the port test alone would
-// take 21 s).
+// take 21 s). So do a start-up that begins after the owner's stop, and a reconnect pass with the
+// pause after it when the owner's stop comes meanwhile.
 TEST_F(PingTest, LinkStopsWithinSecondsWhileThePortTestWaits) {
   constexpr char kPlc[] = "127.0.0.4";
   ASSERT_TRUE(s7test::PortFree(kPlc, 102)) << "port 102 of " << kPlc << " is in use; the S7 tests need it";
@@ -206,6 +256,38 @@
     const auto start = std::chrono::steady_clock::now();
     link.Exit();
     EXPECT_LT(MsSince(start), 5000);
+  }
+  {
+    SCOPED_TRACE("stop before the start-up");
+    UnansweredPort port(kPlc, 102);
+    ASSERT_TRUE(port.Listening());
+    StopAfter stop(0);
+    s7engine::SiemensLink link(nullptr, nullptr, plcs);
+    link.m_pointList = points;
+    link.SetStopCheck(stop.Check());
+    const auto start = std::chrono::steady_clock::now();
+    link.Init(L"");
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_TRUE(link.Stopping());
+    EXPECT_FALSE(link.Controllers().at(L"127.0.0.4")->GetConnectSuccess());
+    link.Exit();
+  }
+  {
+    SCOPED_TRACE("owner's stop in a reconnect pass");
+    s7engine::SiemensLink link(nullptr, nullptr, plcs);
+    link.m_pointList = points;
+    link.SetStartThreadsForTesting(false);
+    link.Init(L"");  // refused at once, as above
+    UnansweredPort port(kPlc, 102);
+    ASSERT_TRUE(port.Listening());
+    StopAfter stop(500);
+    link.SetStopCheck(stop.Check());
+    const auto start = std::chrono::steady_clock::now();
+    link.ReconnectPass();
+    EXPECT_FALSE(link.WaitUnlessStopping(s7engine::SiemensLink::kReconnectPauseMs));
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(link.Controllers().at(L"127.0.0.4")->GetConnectSuccess());
+    link.Exit();
   }
   platform::console::SetEnabled(true);
 }
@@ -273,4 +355,35 @@
   EXPECT_EQ(driver.Types()[0], VT_R4);
 }
 
+// The driver on its own, its controller's port 102 unanswered: Init ends on the owner's stop,
+// whether that came before it or comes during the port test.
+TEST_F(PingTest, DriverInitEndsOnTheStop) {
+  constexpr char kPlc[] = "127.0.0.9";
+  ASSERT_TRUE(s7test::PortFree(kPlc, 102)) << "port 102 of " << kPlc << " is in use; the S7 tests need it";
+  testpeer::TcpTestPeer web;
+  const uint16_t closed = web.Port();
+  web.StopListening();
+  UseWebService(closed);  // no web service: the port test decides
+  UnansweredPort port(kPlc, 102);
+  ASSERT_TRUE(port.Listening());
+  for (const int delayMs : {0, 500}) {
+    SCOPED_TRACE(delayMs);
+    std::vector<DataPointEntry> points(1);
+    points[0].name = L"a";
+    points[0].param1 = L"DB5,REAL8";
+    StopAfter stop(delayMs);
+    s7engine::CS7UDPCtrl driver(L"127.0.0.9", 0, 1);
+    driver.SetPointList(points);
+    driver.SetStop([&stop](int ms) { return stop.Wait(ms); }, stop.Check());
+    const auto start = std::chrono::steady_clock::now();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(driver.Init());
+    testing::internal::GetCapturedStdout();
+    const int64_t took = MsSince(start);
+    EXPECT_GE(took, delayMs - 50);  // it did wait until the stop
+    EXPECT_LT(took, 5000);          // not the 21 s
+    EXPECT_FALSE(driver.GetConnectSuccess());
+  }
+}
+
 }  // namespace
